The HUD benchmarks time a frame where nothing changes and one where health, CE and ammunition change. They never time a frame with a notice fading or with the tutorial message being typed out, although the HUD changes its windows while the player's numbers stand still in both situations. We can't tell whether such frames stay under the 0.2 ms goal. Please add HUD benchmarks for fading notices (objective complete, secret found, not enough CE) and for a long tutorial message being typed. Describe them in the file's opening comment, and keep the existing benchmarks as they are.

The opening comment sets a goal of 0.2 ms a frame for the HUD and lists two HUD benchmarks. HudRefreshSteady is the frame where nothing changed, with the notices idle, and HudRefreshChanging varies health, CE and the held weapon's ammunition. Both drive the HUD only through the player's readout. The HUD also has animation that does not depend on the readout at all: three fading notices and a message box that types its text out one character at a time. Neither benchmark covers that work, so the goal is unchecked for it.

This matters because both animations touch windows on frames where the player's numbers are constant. A NoticeFade changes its alpha while it is visible, and TypedText releases one more character every charInterval, which is 0.05 seconds. Each new character probably means handing the box a longer string, and laying that string out again probably costs more than anything HudRefreshChanging does. It is the case I would most like a number for.

I prefer two separate benchmarks to one that runs everything together. If a combined figure went over the goal, it would not say whether the alpha changes or the text was responsible. I also don't want to start notices inside HudRefreshSteady, because its value is precisely that it measures an idle frame, and its results should remain comparable with earlier ones.

For the notices, showing them once before the loop is not enough. They would fade in, stay, fade out and then be idle for the rest of a long run, and the average would drift back to the steady figure. So I start them again every 30 frames. At 0.016 seconds a frame that is 0.48 seconds, and at the default fade rate of 1 alpha per second a notice reaches about 0.48 before it starts again from transparent, so it moves in every frame. The HUD may set other rates, which still has to be checked, but any rate up to 2 behaves the same way. The objective and secret notices replace each other at once, so I alternate them: objective at frame 0, secret at frame 30, objective again at frame 60. The "not enough CE" notice restarts each time beside them.

For the message I need a text that exists in the data. A hard-coded id would be fragile, because getText returns an empty text for an unknown id, and the benchmark would then quietly time an empty box. Instead I read the current language's texts and take the id of the longest one. It may well not be a tutorial text, but no tutorial text of that language is longer, so it serves as an upper bound. The lookup happens before the timed loop, so reading the file does not enter the measurement.

The display time follows from the text: its size times charInterval. A text of 200 bytes gives 10 seconds, which is 625 frames at 0.016, and then the message starts again. A new character comes every three or four frames, so the figure is an average over typing and waiting frames, as in the real game. The size counts UTF-8 bytes, so a text with accented letters has fewer characters than bytes and can stand finished for a short while at the end. That dilutes the average slightly and does no harm. I pass no picture, because an empty image name leaves the picture alone and the typing is what I want to time.

The restart in the message loop uses a countdown of its own instead of asking the box whether it is shown. That way it does not depend on how the window's visibility is determined in a HUD without a real screen. The call to show is timed, but it happens once per message, so its share is small.

The opening comment says that nothing is rebuilt while the player's numbers stay the same. That is too strong once a message is being typed, so the sentence should also require the notices and the message to stay the same. There is no assertion to pin down here. What is worth checking by hand is that both new figures stay under 0.2 ms and differ from the steady one.

@@ -1,7 +1,9 @@
 // The heads-up display and the minimap's sums in a frame. Goal: both under 0.2 ms a frame,
-// with nothing rebuilt while the player's numbers stay the same.
+// with nothing rebuilt while the player's numbers, the notices and the message stay the same.
 //   HudRefreshSteady: a frame where nothing changed (ten slots carried, the notices idle).
 //   HudRefreshChanging: health, CE and the held weapon's ammunition change every frame.
+//   HudRefreshNotices: the notices fade while the player's numbers stay the same.
+//   HudRefreshMessage: the language's longest text is typed out in the tutorial message.
 //   MinimapViewTwentyPoints: the map's texture transform and twenty markers' places.
 #include "frontend/TextManager.h"
 #include "ingame/CircularMap.h"
@@ -14,6 +16,7 @@
 #include <tinyxml.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 using namespace Tarvek;
@@ -49,6 +52,16 @@
             player.slotBullets[i] = 30;
         }
     }
+
+    // The id of the current language's longest text (in bytes): the most a message can type.
+    std::string longestTextId() const
+    {
+        std::string longest;
+        for (const auto& [id, text] : texts.readLanguageTexts(texts.getLanguage()))
+            if (text.size() > texts.getText(longest).size())
+                longest = id;
+        return longest;
+    }
 };
 
 void HudRefreshSteady(benchmark::State& state)
@@ -74,6 +87,47 @@
 }
 BENCHMARK(HudRefreshChanging)->Unit(benchmark::kMicrosecond);
 
+// The notices start again every 30 frames (about half a second), so that they keep fading.
+void HudRefreshNotices(benchmark::State& state)
+{
+    HudBed bed;
+    int frame = 0;
+    for (auto _ : state)
+    {
+        if (frame % 30 == 0)
+        {
+            if (frame % 60 == 0)
+                bed.hud->showObjectiveComplete(1.0f);
+            else
+                bed.hud->showSecretFound(1.0f);
+            bed.hud->showInfo(1.0f);
+        }
+        ++frame;
+        bed.hud->refresh(0.016f, bed.player);
+    }
+}
+BENCHMARK(HudRefreshNotices)->Unit(benchmark::kMicrosecond);
+
+// The message shows for about as long as its text takes to type, then starts again.
+void HudRefreshMessage(benchmark::State& state)
+{
+    HudBed bed;
+    const std::string textId = bed.longestTextId();
+    const float seconds = float(bed.texts.getText(textId).size()) * TypedText::charInterval;
+    float timeLeft = 0.0f;
+    for (auto _ : state)
+    {
+        if (timeLeft <= 0.0f)
+        {
+            bed.hud->getMessage().show(textId, "", "", seconds);
+            timeLeft = seconds;
+        }
+        timeLeft -= 0.016f;
+        bed.hud->refresh(0.016f, bed.player);
+    }
+}
+BENCHMARK(HudRefreshMessage)->Unit(benchmark::kMicrosecond);
+
 void MinimapViewTwentyPoints(benchmark::State& state)
 {
     std::vector<Ogre::Vector3> points;
